When a byte fails to write or verify during a memory file download and the user chooses to continue, nothing afterwards shows that it happened, and the download can still end as Done. The progress display should show a running count of the failed bytes that were passed over.

In the loop, a failed write, a failed read-back or a mismatch each calls askContinue, and the answer only decides `stopped`. After OK the code moves the position with setPos and goes to the next address. The comment in the write branch says that such a download can still end as Done. The failure therefore leaves no trace once its box is closed, and a user who confirms several boxes has to count them.

I want the count in the progress text, because that display stays in view while the remaining records go out. A summary box at the end would be one more thing to dismiss, and callers would get an extra stop at the end of a flow that has none there today. A different MemFileResult is not an option either, since callers know only Done, Failed and Cancelled. I use a `verified` flag per address that becomes true only when the byte read back equals the value. One check after the branches then covers the three kinds of failure, and their questions stay as they are.

Take a file `a.mem` where the write at address 5 fails and the byte at address 9 reads back wrong, with OK given both times. Today the loop sets no status text for either address. With the change the text becomes "Downloading a.mem, failed bytes: 1" after address 5 and "Downloading a.mem, failed bytes: 2" after address 9. I put the number last so that the wording needs no plural form.

A Cancel answer sets `stopped`, so that address is not counted and the text stays as it was. A download in which every byte verifies sets no new text. `progress` may be null, so the new call needs the same test that setPos has. A test should pin down both texts for the example, the Done result after the OK answers, the unchanged text after a Cancel answer, and a run with failures and a null `progress`.

@@ -147,6 +147,8 @@
         progress->setPos(0);
     }
     bool stopped = false;
+    // Addresses whose write, read-back or comparison failed and was answered with OK.
+    std::uint32_t passedOver = 0;
     for (std::uint32_t address = 0; address < records && !stopped; ++address) {
         // Dereferenced without a test because refusal() has already parsed every one of these
         // records. Address 2 takes file bytes 8 to 11.
@@ -159,6 +161,7 @@
             showNotice(kDownloadCancelledBox);
             return MemFileResult::Cancelled;
         }
+        bool verified = false;
         if (adapter::failed(memory.WriteXdataMemory(1, address, &value))) {
             // A failed write skips the read-back. Answering OK moves on to the next address
             // without a retry, and the download can still end as Done.
@@ -177,7 +180,17 @@
                                                        unsigned(address), unsigned(value),
                                                        unsigned(back)))
                     == platform::Answer::Cancel;
+            } else {
+                verified = true;
             }
+        }
+        // Without this text a download that went on after failures would look like a clean one.
+        // An address answered with Cancel is not counted, since the download ends there.
+        if (!verified && !stopped) {
+            ++passedOver;
+            if (progress)
+                progress->setStatusText(platform::format("Downloading %s, failed bytes: %u", path,
+                                                         unsigned(passedOver)));
         }
         if (progress)
             progress->setPos(std::int32_t(address));
